Pages in the page view controller turn by dragging, but a sideways mouse-wheel or touchpad scroll over a page does nothing there, which is awkward on a desktop. A mostly horizontal scroll should slide to the next or previous page from the data source, one page at most per continuous scroll, and the delegate should be told as it is for a drag. Turning off page scrolling should turn this off too. Vertical scrolls, zoom scrolls and controllers without a data source must keep passing the scroll on. Otherwise the container consumes sideways scrolls, even at the last page.

The container view overrides className and layoutSubviews and nothing that concerns the wheel. View offers wheelScrolled, whose default returns false and hands the scroll to the superview. A sideways scroll that the page itself does not take therefore goes straight through the container, and the page stays where it is. The opening comment confirms that setViewControllers and a horizontal pan are the two ways to move.

The natural place for the handling is the container, because View passes unhandled scrolls up through superviews. A scrolling view inside a page is asked first and keeps whatever it handles. ContainerView is nested in PageViewController, so it can reach scrollEnabled_, pendingDone_ and slideTo, and the class's public interface stays as it is. Feeding synthetic drag offsets into handlePan would be the other route, but that function expects a PanGestureRecognizer with a state and a velocity, and a wheel has no finger lift to mark the end of a gesture.

The sign of the delta settles the direction. A positive x moves the visible part of the content to the right, so it means the page after, and a negative x means the page before. I take only events whose |x| is greater than |y|, which is the rule the pan gate applies to drags. Everything else returns false and continues to the superview, as does a scroll with the zoom modifier, with scrollEnabled_ off, or without a current page or a data source.

A touchpad delivers one stroke as many small events, so acting on every event would race through the pages. I sum x in wheelX_ and turn once the total reaches 30 points. After that, wheelTurned_ makes the container swallow the rest of the scroll, including its momentum, until more than 0.2 seconds pass between two sideways events. A change of direction before the turn restarts the sum. Both numbers are judgement calls, and it still has to be checked that one notch of a common sideways wheel delivers at least 30 points; a smaller notch would need two.

Take three events with x of 12 and y of 0, arriving 0.02 seconds apart. Today each one returns false and the page does not move. With the new handling the sum goes 12, 24, 36, and the third event asks viewControllerAfter and starts the slide. A fourth event of 12 soon after is consumed without effect. A single event of x -40 and y 5 turns to the page before at once, while x 10 and y -14 still returns false.

The pause needs a clock. GestureRecognizer reads the dispatch clock through clockSeconds, which is protected and static, so a tiny derived struct that is never instantiated exposes it. I prefer this to std::chrono because gesture timing and view animations already use the dispatch clock, and a test that controls that clock can then control the pause as well.

The turn goes through slideTo with an offset of 0, so child controllers and the pendingDone_ mechanism work as they do for a completed pan. The delegate gets willTransitionTo before the slide and didFinishAnimating with completed set to true after it, because code that follows the current page probably relies on those calls. The completion holds the controller weakly, since it is stored until the slide ends. While a slide is pending or a drag is active, a sideways scroll is consumed but not counted. At the last page the data source returns null, and the scroll is consumed there too, so that one stroke is not split between this container and a view around it.

Tests should pin down a turn in each direction, the single turn for a long run of events, and a second turn after a pause once the slide is over. They should also check that vertical, zoomed and disabled scrolls return false, that a null neighbour moves nothing and sends no delegate calls, and that a scroll during a slide leaves that slide alone. The opening comment has to mention the wheel as well, because it names what moves the pages.

@@ -1,7 +1,8 @@
 /*
  * Shows one child page in a clipping container and slides to another when setViewControllers is
- * called or a horizontal pan pulls in a neighbour from the data source. A completed pan also goes
- * through slideTo, which swaps the child controllers first and then moves the views. The work left
+ * called, or when a horizontal pan or wheel scroll pulls in a neighbour from the data source. A
+ * completed pan and a wheel turn also go through slideTo, which swaps the child controllers first
+ * and then moves the views. The work left
  * for the end of a move waits in pendingDone_; finishTransition runs it once, when the animation
  * ends or early when setViewControllers is called again. While it waits, layout and pan events are
  * ignored. An abandoned pan uses the same mechanism to slide back.
@@ -20,12 +21,23 @@
  public:
   explicit ContainerView(std::weak_ptr<PageViewController> owner) : owner_(std::move(owner)) {}
   std::string className() const override { return "PageView"; }
+  bool wheelScrolled(Point location, Point delta, bool zoomModifier) override;
   void layoutSubviews() override {
     if (auto o = owner_.lock()) o->layoutContainer();
   }
 
  private:
+  // Opens the recognisers' dispatch clock to the wheel handling; never instantiated.
+  struct Clock : GestureRecognizer {
+    static double now() { return clockSeconds(); }
+  };
+  static constexpr double kWheelTurnDistance = 30;  // points scrolled sideways that turn a page
+  static constexpr double kWheelPause = 0.2;        // seconds without an event that end a scroll
+
   std::weak_ptr<PageViewController> owner_;
+  double wheelX_ = 0;
+  double wheelTime_ = 0;
+  bool wheelTurned_ = false;
 };
 
 // Pages turn only for mostly horizontal drags, so vertical scrolling inside a page keeps working.
@@ -167,6 +179,38 @@
   for (auto& v : moving)
     if (v) v->layer().removeAllAnimations();
   done();
+}
+
+// A touchpad sends one stroke as many small events, so they are summed up, and one scroll turns at
+// most one page however long its momentum lasts.
+bool PageViewController::ContainerView::wheelScrolled(Point /*location*/, Point delta, bool zoomModifier) {
+  auto o = owner_.lock();
+  if (!o || !o->scrollEnabled_ || zoomModifier || std::abs(delta.x) <= std::abs(delta.y)) return false;
+  auto current = o->currentPage();
+  auto ds = o->dataSource();
+  if (!current || !ds) return false;
+  const double now = Clock::now();
+  if (now - wheelTime_ > kWheelPause) {
+    wheelX_ = 0;
+    wheelTurned_ = false;
+  }
+  wheelTime_ = now;
+  if (wheelTurned_ || o->pendingDone_ || o->drag_.active) return true;
+  if (wheelX_ * delta.x < 0) wheelX_ = 0;  // turned round: count from here
+  wheelX_ += delta.x;
+  if (std::abs(wheelX_) < kWheelTurnDistance) return true;
+  wheelTurned_ = true;
+  const bool forward = wheelX_ > 0;
+  auto next = forward ? ds->viewControllerAfter(*o, *current) : ds->viewControllerBefore(*o, *current);
+  if (!next || next == current) return true;
+  if (auto d = o->delegate()) d->willTransitionTo(*o, {next});
+  std::vector<std::shared_ptr<ViewController>> previous{current};
+  std::weak_ptr<PageViewController> weak = o;
+  o->slideTo(next, forward, true, 0, [weak, previous] {
+    if (auto s = weak.lock())
+      if (auto d = s->delegate()) d->didFinishAnimating(*s, true, previous, true);
+  });
+  return true;
 }
 
 void PageViewController::handlePan(GestureRecognizer& g) {
